The test that checks the meter's line settings covers three starting states of a port: no flow control, hardware flow control and software flow control. All three run inside a single test, so the first fatal check that fails ends it, and the remaining starting states are not tried. The test report also has only one result for the three. Each starting state should run and be reported as a test of its own, under a name that tells its flow control, and can be run alone. Every check on the settings and on the bytes sent stays as it is.

The test ConfigureSetsTheMeterLineAndKeepsHardwareFlowControl declares a local struct Case and loops over three values of it, "none", "hardware" and "software". Each pass opens a pseudo-terminal, puts it into a cooked 7-bit state with parity and two stop bits, opens a TCommWin on it through port 2, calls ConfigurePort and reads the settings back. The only thing that tells the passes apart in the output is SCOPED_TRACE(c.name).

The weakness lies in combining that loop with ASSERT macros. A failing ASSERT returns from the test function, not just from the current pass. The loop body has six of them: on line.Ok(), on the first tcgetattr, on tcsetattr, on OpenPort, on the second tcgetattr and on the byte count that SentBytes returns. If any one of them fails in the first pass, the hardware and software cases never run, and the output does not say that they were skipped.

That matters here because the three cases ask different questions. The hardware case is the one that shows CRTSCTS surviving and CLOCAL being set where it was clear. The software case is the one that shows IXON and IXOFF being cleared. Whoever investigates a failure wants to know whether it affects every starting state or just one, and a loop that stops early cannot answer that.

As an example, suppose tcsetattr fails for the "none" case. Today the test runner prints one failed test with a trace line saying "none", and the other two cases leave no mark at all. With one test per case, NoFlowControl fails, while HardwareFlowControl and SoftwareFlowControl still run and each gives its own result.

As a second example, suppose ConfigurePort stopped clearing software flow control. The check on IXON | IXOFF | IXANY is an EXPECT, so today the loop does reach the "software" case and the trace names it, but the report still has a single failed entry for all three. With separate tests, the entry ending in /SoftwareFlowControl fails and the other two pass, so the summary alone points at the cause.

GoogleTest's own answer to this is a value-parameterized test. I make the table entry a struct LineCase at namespace scope, let a fixture CommWinLine derive from testing::TestWithParam<LineCase>, and turn the test into a TEST_P that takes its case from GetParam(). The loop and the SCOPED_TRACE then have no job left, because the test's name carries what the trace said.

One alternative is to keep the loop and turn the ASSERTs into EXPECTs. I reject it because those checks are fatal for good reason: continuing after OpenPort has failed would only produce a string of follow-on failures about a line that nobody configured. Another alternative is to move the body into a helper function that the loop calls, so that an ASSERT ends just that call. That would let the later cases run, but it would still report one result for three cases, and no case could be selected by name.

The split is safe because the passes share nothing that the test relies on. Each pass already makes its own PtyLine, maps it to port 2 again and constructs its own TCommWin, and both objects go out of scope at the end of the pass. Under TEST_P the same objects live exactly as long as one test. Since MapToPort sets the port's environment variable afresh each time, the order of the cases does not matter either, and any one of them can run first or alone.

The starting values stay the same. No flow control keeps CLOCAL with no input flags, hardware keeps CRTSCTS with no input flags, and software keeps CLOCAL with IXON | IXOFF. For the hardware case this means that the line starts with CRTSCTS set and CLOCAL clear at B9600, and the checks still demand B4800, CRTSCTS unchanged and CLOCAL set. The constants stay in the same kind of braced initialization of tcflag_t members, so they convert as they do now.

The names do change. "none", "hardware" and "software" read well in a trace behind the test's title, but a bare /None at the end of a test name says little. I use NoFlowControl, HardwareFlowControl and SoftwareFlowControl. They contain letters alone, which matters because GoogleTest accepts only alphanumeric characters and, depending on its version, underscores in a parameter name.

I also give LineCase a PrintTo that writes its name. Without it GoogleTest falls back to dumping the raw bytes of a struct that it cannot print, which here would be a pointer value and two flag words, different from run to run and useless to a reader. It costs three lines, and failure messages and test listings then show the same word as the test's name.

The visible effect outside the test body is the reported name. What is one entry, CommWinLine.ConfigureSetsTheMeterLineAndKeepsHardwareFlowControl, becomes three entries that start with CommWin/CommWinLine and end in the case name. I keep CommWinLine as the suite name, so a filter with a leading wildcard still finds them. A filter that spells out the old full name would match nothing; it still has to be checked that no build script holds one, though that is probably not the case.

No check is dropped or weakened. The settings comparison covers the speeds, character size, parity and stop bits, CREAD, the input, output and local flags, VMIN and VTIME, and it keeps the same expected values. The final check still sends "\r\n\n\r", expects a count of 4 and reads the same four bytes back at the other end. Taking the body out of the loop lets the assignment to before.c_cflag fit on one line, and its expression is unchanged.

What this should pin down is therefore what it pins down today, once per starting state: whatever flow control the port had, ConfigurePort leaves a raw 4800 8N1 line with hardware flow control as found, software flow control off and bytes passed through untouched. The gain is that a fatal failure in one state no longer hides the answer for the other two. To confirm it, I would list the tests and look for the three names, then run a single one through a filter to see that it stands alone.

@@ -505,55 +505,66 @@
 
 // ---- Line settings and sending ----------------------------------------------------------------
 
-TEST(CommWinLine, ConfigureSetsTheMeterLineAndKeepsHardwareFlowControl) {
-  struct Case {
-    const char* name;
-    tcflag_t cflag;  // flow control and carrier handling the port had
-    tcflag_t iflag;
-  };
-  for (const Case& c : {Case{"none", CLOCAL, 0}, Case{"hardware", CRTSCTS, 0},
-                        Case{"software", CLOCAL, IXON | IXOFF}}) {
-    SCOPED_TRACE(c.name);
-    PtyLine line;
-    ASSERT_TRUE(line.Ok());
-    // Start from a cooked line with translations, the way a fresh terminal comes.
-    termios before{};
-    ASSERT_EQ(tcgetattr(line.Slave(), &before), 0);
-    before.c_iflag = ICRNL | c.iflag;
-    before.c_oflag = OPOST | ONLCR;
-    before.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    before.c_cflag =
-        (before.c_cflag & ~(CLOCAL | CRTSCTS | CSIZE)) | CS7 | PARENB | CSTOPB | c.cflag;
-    cfsetspeed(&before, B9600);
-    ASSERT_EQ(tcsetattr(line.Slave(), TCSANOW, &before), 0);
-
-    line.MapToPort(2);
-    TCommWin channel(nullptr);
-    ASSERT_TRUE(channel.OpenPort(2));
-    EXPECT_TRUE(channel.ConfigurePort());
-
-    termios after{};
-    ASSERT_EQ(tcgetattr(line.Slave(), &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), B4800);
-    EXPECT_EQ(cfgetispeed(&after), B4800);
-    EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(after.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_NE(after.c_cflag & CREAD, 0u);
-    EXPECT_EQ(after.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-    EXPECT_EQ(after.c_oflag & OPOST, 0u);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(after.c_cc[VMIN], 0);
-    EXPECT_EQ(after.c_cc[VTIME], 0);
-    // Hardware flow control as it was; no software flow control; a local line in every case.
-    EXPECT_EQ(after.c_cflag & CRTSCTS, c.cflag & CRTSCTS);
-    EXPECT_NE(after.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(after.c_iflag & (IXON | IXOFF | IXANY), 0u);
-
-    // Bytes go out as given: no CR to LF, no LF to CR LF.
-    ASSERT_EQ(SentBytes(channel, "\r\n\n\r"), 4);
-    EXPECT_EQ(line.Read(4, 2s), "\r\n\n\r");
-  }
-}
+// The flow control a port had before the channel took it.
+struct LineCase {
+  const char* name;
+  tcflag_t cflag;  // flow control and carrier handling the port had
+  tcflag_t iflag;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CommWinLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(CommWinLine, ConfigureSetsTheMeterLineAndKeepsHardwareFlowControl) {
+  const LineCase& c = GetParam();
+  PtyLine line;
+  ASSERT_TRUE(line.Ok());
+  // Start from a cooked line with translations, the way a fresh terminal comes.
+  termios before{};
+  ASSERT_EQ(tcgetattr(line.Slave(), &before), 0);
+  before.c_iflag = ICRNL | c.iflag;
+  before.c_oflag = OPOST | ONLCR;
+  before.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  before.c_cflag = (before.c_cflag & ~(CLOCAL | CRTSCTS | CSIZE)) | CS7 | PARENB | CSTOPB | c.cflag;
+  cfsetspeed(&before, B9600);
+  ASSERT_EQ(tcsetattr(line.Slave(), TCSANOW, &before), 0);
+
+  line.MapToPort(2);
+  TCommWin channel(nullptr);
+  ASSERT_TRUE(channel.OpenPort(2));
+  EXPECT_TRUE(channel.ConfigurePort());
+
+  termios after{};
+  ASSERT_EQ(tcgetattr(line.Slave(), &after), 0);
+  EXPECT_EQ(cfgetospeed(&after), B4800);
+  EXPECT_EQ(cfgetispeed(&after), B4800);
+  EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(after.c_cflag & (PARENB | CSTOPB), 0u);
+  EXPECT_NE(after.c_cflag & CREAD, 0u);
+  EXPECT_EQ(after.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+  EXPECT_EQ(after.c_oflag & OPOST, 0u);
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(after.c_cc[VMIN], 0);
+  EXPECT_EQ(after.c_cc[VTIME], 0);
+  // Hardware flow control as it was; no software flow control; a local line in every case.
+  EXPECT_EQ(after.c_cflag & CRTSCTS, c.cflag & CRTSCTS);
+  EXPECT_NE(after.c_cflag & CLOCAL, 0u);
+  EXPECT_EQ(after.c_iflag & (IXON | IXOFF | IXANY), 0u);
+
+  // Bytes go out as given: no CR to LF, no LF to CR LF.
+  ASSERT_EQ(SentBytes(channel, "\r\n\n\r"), 4);
+  EXPECT_EQ(line.Read(4, 2s), "\r\n\n\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommWin, CommWinLine,
+    testing::Values(LineCase{"NoFlowControl", CLOCAL, 0},
+                    LineCase{"HardwareFlowControl", CRTSCTS, 0},
+                    LineCase{"SoftwareFlowControl", CLOCAL, IXON | IXOFF}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Channel, SendWritesExactlyTheBytes) {
   EXPECT_EQ(SentBytes(*channel, "Hallo\r"), 6);
